The accessibility tree check recognises an elided drawn text only when it ends in "…". A text shortened at its start or in its middle, such as a long path drawn as "C:/Use…mary.txt", is reported as not in the tree even though a node holds the full text. The same happens when a font without the ellipsis character makes Qt write three dots, or when Qt leaves a joiner beside the mark. Please have the check accept these texts when a visible node really holds the full text, and still report them when none does, so that such faults can be trusted.

The lookup in `checkAccessibilityTree` treats elision as a single case: if the drawn text ends in "…", that one character is chopped, the rest is trimmed, and the result is sought as a substring of each visible node's name, description and value. Any other drawn text is sought literally. That is correct for `Qt::ElideRight` with a font that has the ellipsis, and for nothing else that elision can produce.

Take a node named "C:/Users/shared/reports/summary.txt" whose widget draws "C:/Use…mary.txt". The drawn text does not end in the mark, so the present code searches for the whole string including "…". The name does not contain it, and the report gets `drawn text not in the tree: "C:/Use…mary.txt"`. The reader has the full path, so this fault is false. A text elided at its start, such as "…reports/summary.txt", fails in the same way.

Two smaller variants come from Qt itself. When the font has no ellipsis character, Qt elides with three ordinary dots, so "Monthly plan" may be drawn as "Monthly pl..." and is then sought with its dots. When the cut falls between joined letters, as in Arabic, Qt puts a zero-width joiner, U+200D, beside the mark. Trimming removes white space but not that joiner, so the shortened text still differs from the name even when "…" stands at the end.

These false faults matter because the screen capture support runs this check on whole screens. A report that names texts a reader actually gets teaches people to ignore it, or pushes them to choose an elision mode to please the test rather than the user.

The cheapest fix would be to split the drawn text at the mark and ask whether a node contains each piece. I don't want that, because the pieces could come from unrelated places in a long description, and the check would then pass texts that no node holds. Elision gives stronger evidence: a text cut in the middle shows the true beginning and the true end of the original, and a text cut at the start shows its true end.

So for a mark with something after it, I require one line of the node's text to start with the part before the mark and end with the part after it. If the part before the mark is empty, the text was cut at its start and only the end counts. Working by line matters because the kit joins a control's texts one per line in `accessibleText`, while an elided text stands for one of them. Anchoring to the whole description would reject a correct second line.

The line must also be strictly longer than the two parts together. Elision always hides something, and without this condition the two parts could overlap: the drawn text "aba…ba" would match a line that is just "aba", since that line starts with "aba" and ends with "ba". With the length condition, 3 is not greater than 5 and the line is refused. For the path above, the parts have 6 and 8 characters and the line has 35, so it is accepted.

The rule for a mark at the end stays a substring match. I considered anchoring it to the start of a line as well, but a text can arrive as several text items, so the piece that carries the mark may begin in the middle of the original. Anchoring would report faults that the present code rightly does not. The substring search also still covers a text that contains a mark of its own, such as "Loading… please wait", when the node holds exactly that.

A mark that stands alone needs care. Today a lone "…" is chopped to an empty string, which every visible node contains, so it never gives a fault. I keep that, because it may be the separate run of a longer text. Three dots alone are different: they are a common label for a browse button, and today they have to be found in the tree. Cutting them to nothing would silently drop that check, so they remain sought as they stand.

Since a drawn text can contain more than one mark, the anchored comparison tries each position of each mark instead of only the first. A full text may itself contain "…" before the place where it was cut, and then only a later position divides it properly. Marks with nothing after them are skipped there, because the end rule already handles them.

The pieces beside a mark lose both white space and the joiner, through one small helper that both rules use. It applies only to text that really has a mark, so a drawn text without one is compared exactly as before. I don't strip joiners from the nodes' own texts, since a joiner there belongs to the text and is not a trace of elision.

Comparing by line needs a text split at "\n", trimmed and without empty entries. `linesOf` already does exactly that for a name and a description together, so I take the splitting out into `trimmedLines` and let `linesOf` join two results. Its output has the same lines in the same order, and the search for texts read twice therefore behaves as it does now. The reason for dropping empty entries stays beside the code that drops them.

The lookup itself becomes a helper that takes a node and the drawn text, and skips invisible nodes first as the lambda does today. The fault message keeps its wording and still quotes the text as drawn, so a test that matches on it is not affected. No signature changes. The header comment on `TreeReport` describes an elided text by the part before its "…", which remains right for elision at the end but no longer tells the whole story, so it deserves wider wording when that header is next touched.

A test should draw a text elided in the middle and one elided at the start over a widget that reports the full text, and expect no fault. It should also give the widget a different end, for example "C:/Users/shared/reports/summary.pdf", and expect the fault to remain, because "mary.txt" does not end that line. "Monthly pl..." should be accepted for "Monthly plan", and a lone "..." that no node holds should still be reported. These cases can use a widget that paints fixed strings, so they need not depend on the widths of the fonts installed.

@@ -2,10 +2,10 @@
  * Checks that what a window draws and what a screen reader can learn about it agree. The
  * accessibility tree is flattened depth first into a list, with structural faults noted on the
  * way, while the window is rendered into a paint device that keeps nothing but its texts. Each
- * drawn text is then looked up in the visible nodes, and controls, focusable nodes and static
- * texts get their own checks. Parents come before their subtrees in the list, and the checks on
- * controls depend on that order. Faults are collected as readable strings instead of stopping at
- * the first one.
+ * drawn text is then looked up in the visible nodes, an elided one by the parts it still shows,
+ * and controls, focusable nodes and static texts get their own checks. Parents come before their
+ * subtrees in the list, and the checks on controls depend on that order. Faults are collected as
+ * readable strings instead of stopping at the first one.
  */
 #include "accessibility_tree.h"
 
@@ -13,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
@@ -127,6 +128,48 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QChar(0x2022) || c == u'*'; });
 }
 
+// What stands in an elided text for the part left out: the ellipsis, or three dots where the font
+// has no ellipsis.
+constexpr QStringView kElisionMarks[] = {u"…", u"..."};
+
+// `part` of an elided text without what may be left beside the mark: spaces, and the zero-width
+// joiner Qt puts there when it cuts between joined letters.
+QStringView trimmedAtMark(QStringView part) {
+  const auto isFiller = [](QChar c) { return c.isSpace() || c == QChar(0x200d); };
+  while (!part.isEmpty() && isFiller(part.front())) part = part.mid(1);
+  while (!part.isEmpty() && isFiller(part.back())) part = part.chopped(1);
+  return part;
+}
+
+// `drawn` up to the elision mark at its end: "Long na…" gives "Long na". Without a mark there it
+// comes back as it is.
+QStringView withoutEndMark(QStringView drawn) {
+  for (const QStringView mark : kElisionMarks) {
+    if (!drawn.endsWith(mark)) continue;
+    const QStringView kept = trimmedAtMark(drawn.chopped(mark.size()));
+    // Three dots alone can be a button's whole label, so they are still looked up. A lone ellipsis
+    // may be a run of its own in a longer text and becomes empty, which any node holds.
+    return kept.isEmpty() && mark.size() > 1 ? drawn : kept;
+  }
+  return drawn;
+}
+
+// Whether `drawn` can be `line` elided at its start or in its middle: "Lo…me" for "Long name".
+bool isElidedFrom(QStringView drawn, const QString& line) {
+  for (const QStringView mark : kElisionMarks) {
+    // The full text may have a mark of its own, so each one is tried as the place of the cut.
+    for (qsizetype at = drawn.indexOf(mark); at >= 0; at = drawn.indexOf(mark, at + mark.size())) {
+      const QStringView head = trimmedAtMark(drawn.left(at));
+      const QStringView tail = trimmedAtMark(drawn.mid(at + mark.size()));
+      // A mark at the end is the business of `withoutEndMark`.
+      if (tail.isEmpty()) continue;
+      // Something was left out, so the two parts may neither overlap nor fill the line.
+      if (line.size() > head.size() + tail.size() && line.startsWith(head) && line.endsWith(tail)) return true;
+    }
+  }
+  return false;
+}
+
 bool offersAnAction(QAccessibleInterface& node) {
   const QAccessibleActionInterface* actions = node.actionInterface();
   if (actions == nullptr) return false;
@@ -219,13 +262,17 @@
          role == QAccessible::CheckBox || role == QAccessible::ButtonMenu;
 }
 
-QStringList linesOf(const AccessibleNode& node) {
-  QStringList lines = node.name.split(u'\n') + node.description.split(u'\n');
+QStringList trimmedLines(const QString& text) {
+  QStringList lines = text.split(u'\n');
   for (QString& line : lines) line = line.trimmed();
   // Splitting an empty string yields one empty entry. Left in, it would match between nodes and be
   // reported as text read twice.
   lines.removeAll(QString());
   return lines;
+}
+
+QStringList linesOf(const AccessibleNode& node) {
+  return trimmedLines(node.name) + trimmedLines(node.description);
 }
 
 // The texts the static texts under `widget` show, as they show them.
@@ -311,6 +358,22 @@
   }
 }
 
+// Whether a reader gets from `node` the text that is shown as `drawn`, elided or not.
+bool holdsDrawnText(const AccessibleNode& node, const QString& drawn) {
+  if (node.state.invisible) return false;
+  const QStringView start = withoutEndMark(drawn);
+  for (const QString& text : {node.name, node.description, node.value}) {
+    // A substring match lets one wrapped line or text run be found inside the full text of a node.
+    if (text.contains(start)) return true;
+    // A control's texts are joined one per line, and an elided text stands for one of them.
+    const QStringList lines = trimmedLines(text);
+    if (std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return isElidedFrom(drawn, line); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A static text is named by what it shows; its key is for automation.
 void checkStaticText(const AccessibleNode& node, QStringList& faults) {
   const QWidget* widget = widgetOf(node);
@@ -360,16 +423,8 @@
   const QStringList drawn = drawnTexts(window);
   report.drawnTexts = static_cast<int>(drawn.size());
   for (const QString& text : drawn) {
-    QString shown = text;
-    // Elided text ends in an ellipsis that the full name lacks: "Long na…" is looked up as "Long
-    // na".
-    if (shown.endsWith(QChar(u'…'))) shown.chop(1);
-    shown = shown.trimmed();
-    // A substring match lets one wrapped line or text run be found inside the full text of a node.
-    const bool held = std::any_of(nodes.begin(), nodes.end(), [&](const AccessibleNode& node) {
-      return !node.state.invisible &&
-             (node.name.contains(shown) || node.description.contains(shown) || node.value.contains(shown));
-    });
+    const bool held = std::any_of(nodes.begin(), nodes.end(),
+                                  [&](const AccessibleNode& node) { return holdsDrawnText(node, text); });
     if (!held) report.faults.append(QStringLiteral("drawn text not in the tree: \"%1\"").arg(text));
   }
   // Loops by index because `checkControl` needs the control's position to reach the nodes after
